The lines and JSON objects for news leave out part of what the news carries. A line logged by this node's keeper has no wording and no JSON event, although News::Content can hold one, while a branch exists for an interruption, which it cannot hold. When a node joins or leaves, Corosync's reason is dropped, and an unknown member count reads as "0 members now". A freeze does not say which node reports it. Show these in both forms where known, leave an unknown count out of the text, and keep existing JSON members as they are.

The starting point is News::Content, the variant that describe for News and json_news both visit. It holds an announcement, DaemonAppeared, DaemonVanished, KeeperLogged, BusLost and OutputClosed. Both visitors end with a branch for Interrupted, which is not in that variant, and neither has a branch for KeeperLogged. Since std::visit needs the visitor to accept every alternative, this is more than a cosmetic gap: the two visitors and the variant have to agree before this code can build against the header.

The same kind of loss happens one level down, in the announcements. Joined and Left carry a client::Reason beside the node and the member count, and FrozenMaster carries a sender. The present branches read only node and members for the first two, and only node and reason for the third. The comment on json_news in its header promises all values, so the JSON falls short of its own contract, and a person reading the text cannot tell an orderly departure from a node that went down.

There is also a wrong statement, not just a missing one. The header for announcements says that members is 0 where the count is not known. The present text passes that 0 straight to counted, so Joined with node 4 and members 0 reads "node 4 joined, 0 members now". A node that has just joined cannot be in an empty group, so the text should simply omit the count in that case.

For the keeper I use the text "keeper: " followed by the logged line, and the JSON event "keeper-logged" with a "text" member. This follows how client::Text is treated: the terminal version goes through printable, and the JSON carries the string as it came. The keeper's line may quote things from other nodes, so I see no ground for trusting it more than a message. These branches take the place of the Interrupted ones, since nothing can reach those.

For the reason I want one vocabulary rather than two. A small function, reason_word, maps the enumerators to "joined", "left", "node-down", "node-up" and "process-gone", and gives an empty string for unknown. Both the text and the JSON use it, so somebody who sees a word on the terminal can search for the same word in the JSON output. A second table with prettier phrases for the terminal would read slightly better, but the two could drift apart. I write the switch without a default, so that a compiler with the usual warnings can point at a new enumerator.

In the text the reason goes in brackets after the verb, but only when it says something new. Left with the reason left would otherwise read "left (left)". The comparison is between the word and the verb, so the odd pairing of Joined with the reason left would still be shown instead of hidden. The consequence is that an orderly departure and one with an unknown reason look the same in the text. The JSON keeps them apart, because the first has a "reason" member and the second does not.

Take Left with node 4, members 2 and the reason process_gone, while the local node is 3. Today the line is "node 4 left, 2 members now", and the JSON has only the event, the node and the count. With the new wording the line becomes "node 4 left (process-gone), 2 members now", and the JSON object gains "reason" with the value "process-gone". With the reason unknown, both results are exactly what they are today.

For a freeze, the sender goes between the statement and the freeze reason, not after it. The freeze reason is free text, and words placed behind it could be mistaken for part of it. FrozenMaster with node 3, the reason "upgrade" and sender 2 gives "mastership is frozen to node 3: upgrade" today, and would give "mastership is frozen to node 3, reported by node 2: upgrade". The sender is written through node_of, so it gets the this-node mark under the same rule as the other nodes. With node 0 the line reads "mastership is not frozen, reported by node 2".

Compatibility of the JSON matters more than that of the text, because programs read it. The header of the JSON helpers says that its schema number grows with changes other than an added key. I therefore keep "members" as a number even when it is 0, instead of turning it into null, and I only append "sender" and "reason" when they are known. The "reason" of a freeze stays where it is and stays present when empty. An announcement that carries neither a sender nor a reason for the group's change produces the same members in the same order.

The signals of the daemon's object do not name the group's reasons and leave the sender at 0, as the header for announcements states. Announcements that come from a signal are therefore unaffected by the new parts, except for the omitted zero count in the text. The extra fields are probably filled where announcements are built from the daemon's log, which I should still check. The function describe_wait_status has callers in that area too, and it needs no change here.

Joined and Left have the same fields but are separate types, so I give each output form one shared helper that takes the fields: membership_text for the line and json_membership for the object. The alternative is to repeat the conditions in both lambdas, which invites one of them to be forgotten. The comment at the top also has to name the keeper as a source of news and of texts that go through printable, and the comment on json_announcement has to say which members can be absent.

Tests should pin the bracketed reason for a departure, the absence of brackets when the reason repeats the verb, and a join with members 0 that reads just "node 4 joined" while its JSON still has "members" at 0. A freeze should be tested with and without a sender, including the position before the colon. For the keeper, a line containing a control character should come out escaped in the text and untouched in the object that json_news returns. One case with an unknown reason and a nonzero count should confirm that the old line survives unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns news into a line of text, a colour and a JSON object. News is what the daemon announces
- * and what becomes of the daemon, the bus and this program. describe for News hands announcements
- * to describe for Announcement and words the other states itself. json_news likewise sets the
- * members from json_announcement beside the time of arrival. Each std::visit is over a closed
- * variant, so a new alternative needs a branch in describe and in json_news. Texts from the daemon
- * go through printable before they reach a terminal, but the JSON carries them as they came.
+ * Turns news into a line of text, a colour and a JSON object. News is what the daemon announces,
+ * what this node's keeper logs, and what becomes of the daemon, the bus and this program. describe
+ * for News hands announcements to describe for Announcement and words the other news itself.
+ * json_news likewise sets the members from json_announcement beside the time of arrival. Each
+ * std::visit is over a closed variant, so a new alternative needs a branch in describe and in
+ * json_news. Texts from the daemon and the keeper go through printable before they reach a
+ * terminal, but the JSON carries them as they came.
  */
 #include "ctl/ask/describe.h"
 
@@ -40,7 +41,51 @@
     return "step " + file_name(step) + " " + printable(action);
 }
 
-// The members mirror the announcement's fields, with raw strings and numbers. Programs match on
+// Corosync's reason for a change of the group as a stable word, the same for eyes and for programs.
+// Empty when the reason is not known.
+std::string reason_word(client::Reason reason) {
+    switch (reason) {
+    case client::Reason::unknown:
+        break;
+    case client::Reason::joined:
+        return "joined";
+    case client::Reason::left:
+        return "left";
+    case client::Reason::node_down:
+        return "node-down";
+    case client::Reason::node_up:
+        return "node-up";
+    case client::Reason::process_gone:
+        return "process-gone";
+    }
+    return "";
+}
+
+// What follows the node that "joined" or "left": the reason, unless it only repeats that word, and
+// the count of members, unless it is 0, which stands for not known.
+std::string membership_text(const std::string &change, client::Reason reason, uint32_t members) {
+    const std::string word = reason_word(reason);
+    std::string text = " " + change;
+    if (!word.empty() && word != change) {
+        text.append(" (").append(word).append(")");
+    }
+    if (members != 0) {
+        text.append(", ").append(counted(members, "member")).append(" now");
+    }
+    return text;
+}
+
+Json json_membership(const std::string &event, client::NodeId node, uint32_t members,
+                     client::Reason reason) {
+    Json object = {{"event", event}, {"node", json_node(node)}, {"members", members}};
+    if (reason != client::Reason::unknown) {
+        object["reason"] = reason_word(reason);
+    }
+    return object;
+}
+
+// The members mirror the announcement's fields, with raw strings and numbers. The sender of a
+// freeze and the reason for a change of the group are left out when not known. Programs match on
 // the "event" word, so changing one breaks readers of this output.
 Json json_announcement(const client::Announcement &announcement) {
     return std::visit(
@@ -49,14 +94,18 @@
                 return {{"event", "new-master"}, {"node", json_node(a.node)}};
             },
             [](const client::FrozenMaster &a) -> Json {
-                return {
+                Json object = {
                     {"event", "frozen-master"}, {"node", json_node(a.node)}, {"reason", a.reason}};
+                if (a.sender != 0) {
+                    object["sender"] = json_node(a.sender);
+                }
+                return object;
             },
             [](const client::Joined &a) -> Json {
-                return {{"event", "joined"}, {"node", json_node(a.node)}, {"members", a.members}};
+                return json_membership("joined", a.node, a.members, a.reason);
             },
             [](const client::Left &a) -> Json {
-                return {{"event", "left"}, {"node", json_node(a.node)}, {"members", a.members}};
+                return json_membership("left", a.node, a.members, a.reason);
             },
             [](const client::KeepAlive &a) -> Json {
                 return {{"event", "keep-alive"}, {"node", json_node(a.node)}};
@@ -100,16 +149,18 @@
             [&](const client::NewMaster &a) { return node_of(a.node) + " is master"; },
             [&](const client::FrozenMaster &a) {
                 // Node 0 stands for no freeze, so a FrozenMaster for node 0 says that mastership
-                // is not frozen. The reason follows after a colon only when the daemon gave one.
+                // is not frozen. The node that reports it follows when it is known, and the reason
+                // after a colon only when the daemon gave one.
                 return (a.node != 0 ? "mastership is frozen to " + node_of(a.node)
                                     : "mastership is not frozen") +
+                       (a.sender != 0 ? ", reported by " + node_of(a.sender) : "") +
                        (a.reason.empty() ? "" : ": " + printable(a.reason));
             },
             [&](const client::Joined &a) {
-                return node_of(a.node) + " joined, " + counted(a.members, "member") + " now";
+                return node_of(a.node) + membership_text("joined", a.reason, a.members);
             },
             [&](const client::Left &a) {
-                return node_of(a.node) + " left, " + counted(a.members, "member") + " now";
+                return node_of(a.node) + membership_text("left", a.reason, a.members);
             },
             [&](const client::KeepAlive &a) { return "keep-alive from " + node_of(a.node); },
             [&](const client::Text &a) { return "message: " + printable(a.text); },
@@ -142,7 +193,7 @@
             },
             [](const BusLost &) -> std::string { return "the system bus closed the connection"; },
             [](const OutputClosed &) -> std::string { return "nobody reads the output"; },
-            [](const Interrupted &) -> std::string { return "interrupted"; },
+            [](const KeeperLogged &a) -> std::string { return "keeper: " + printable(a.text); },
         },
         news.content);
 }
@@ -188,8 +239,8 @@
                                  [](const OutputClosed &) -> Json {
                                      return {{"event", "output-closed"}};
                                  },
-                                 [](const Interrupted &) -> Json {
-                                     return {{"event", "interrupted"}};
+                                 [](const KeeperLogged &a) -> Json {
+                                     return {{"event", "keeper-logged"}, {"text", a.text}};
                                  },
                              },
                              news.content));
